The picture tests draw every toolbar strip and the program icon on a single paper colour, and the strips only at their own size. A picture that is right on that one face, or that strays out of its place when drawn, can still pass. Check the strips on more than one face, at 16 pixels and doubled, and require the same transparent pixels on each face and no marks outside a picture's place. Check the icon on more than one face too. The contact sheet should show each bar's hot pictures on the hot button's highlight, since it draws the normal ones there today.

The opening comment says that the pictures are drawn transparently on any button face. The strip test does less than that. It fills one canvas with `kPaper`, which is 0x00106010, and draws the whole strip there at 16 pixels. It then asks two questions of each picture: does some pixel of its 16 by 16 square still show the paper, and does the middle 8 by 8 hold at least one pixel that does not.

Those questions are useful, but one face cannot tell a transparent pixel from a pixel that happens to have the paper's value. Suppose the drawing filled a picture's background with 0x00106010 instead of leaving it alone. `ShowsPaper` would count every one of those pixels and the test would pass. On a canvas filled with 0x00601060 the same background would stand out as a solid square.

The pictures also lie edge to edge, at `16 * i`, on a canvas exactly 16 pixels high. If picture 0 is drawn one column too far to the right, its last column lands in the square of picture 1, and nothing there is counted against picture 0. Whatever falls below the bottom row is clipped and lost. So the present layout cannot show that a picture keeps to its place.

I therefore replace `kPaper` with a pair, `kPapers`, and put a margin of `kMargin`, 3 pixels, round every picture. A new helper, `DrawnShape`, draws a strip on one paper at one size, makes the checks for each picture, and returns what was drawn as text, with a dot where the paper shows and a hash elsewhere. The test calls it once per paper and expects the two texts to be equal.

I considered simply looping over the two papers with the two existing checks. That would catch a picture whose whole background is painted with one paper's colour, but not a smaller patch, because a single pixel of background is enough for `ShowsPaper`. Comparing the shapes covers every pixel. Text by rows also makes a failure readable, because the differing rows look like the picture.

I keep the comparison to which pixels show the paper, and do not compare the colours of the inked ones. A strip with blended edges would rightly give different colours on different faces. The strips here are drawn with the button face as the transparent colour, so each pixel is probably either kept or replaced. The second paper uses the same two byte values as the first, 0x10 and 0x60, with the channels exchanged. A very faint blended black pixel would therefore round in the same way on both.

The second size is 32, because the contact sheet already draws its first two faces doubled and nothing checks that the result is sound. At 32 the middle region runs from a quarter to three quarters of the size, so it is the same part of the picture as the present 4 to 12 at 16. I do not require the doubled shape to be an exact enlargement of the small one, since that would fix how stretching picks its pixels, and that is not a matter for this test.

The present test calls `PrepareDrawImage` without a size, which asks for the images' own size. I want to keep that path covered, so `DrawnShape` passes `CSize(0, 0)` when the size is 16, which is the default of that parameter, and passes an explicit size only for 32. If no pass can be opened, the helper reports a failure and returns an empty text, so nothing is drawn without an open pass.

The figures for the margin are simple. At 16 pixels a cell is 22 by 22, so 484 pixels less the picture's 256 leaves 228 that must all still show the paper. At 32 the cell is 38 by 38, and 1444 less 1024 leaves 420. If picture 0 spilled one column with five inked pixels, the present lines would pass, whereas the new count would be 223 against 228 and would name picture 0.

For the other fault, take a picture with a background painted in 0x00106010. The present lines find the paper in its square and accept it. Under the new lines the first text has dots there and the second has hashes, so the comparison fails, and `ShowsPaper` fails as well on the second paper if no transparent pixel is left. The same comparison would expose a picture that really uses one of the two colours, which is the assumption the papers rest on.

The contact sheet has a related gap. Its third face, `RGB(255, 231, 162)`, stands for a hot button's highlight, yet the sheet loads only `kStrips[row].id` and draws the normal pictures there. A toolbar probably shows its hot strip on that face, so someone looking at the sheet never sees that combination. I load both strips for each row and choose the hot one when `f` is 2.

Inside the loop I bind the chosen strip to a reference called `images`, so the drawing lines that follow keep reading as they do now. All stores share their memory DCs, and only one drawing pass may be open at a time. That still holds, because loading opens no pass and each face still prepares and ends its own. For the two IP range strips both ids are the same bitmap, so those rows look as before.

The icon test gets the same pair of papers but not the comparison of shapes. For each size it draws the icon on each paper, expects the top left pixel to keep that paper, and expects ink in the middle half. An icon may well have smoothly blended edges, and a nearly transparent tinted pixel could round back to one paper and not to the other. Demanding equal shapes there would risk a failure that says nothing about the icon.

The strip test's name speaks of the button face, which becomes too narrow, so it ends in `OnAnyFace` instead; anyone who filters on the old name has to adjust that. The opening comment gains the doubled size, and the sheet's comment says where the hot strip appears. What the tests pin down afterwards is that a strip's pictures leave the same pixels transparent on both faces, hold ink in the middle, and stay in their place at both sizes.

@@ -1,6 +1,6 @@
 // The program's pictures as the toolbars, the IP range view's buttons and the window manager load
-// and draw them: one picture per button, drawn transparently on any button face, the same picture
-// for a command on every bar, and an icon drawn for each size it is shown at.
+// and draw them: one picture per button, drawn transparently on any button face at its own size and
+// doubled, the same picture for a command on every bar, and an icon drawn for each size it is shown at.
 
 #include "app/Resource.h"
 #include "platform/afx/AfxWin.h"
@@ -23,8 +23,11 @@
 
 namespace {
 
-// A face no picture uses, so every pixel that shows it was left transparent.
-constexpr std::uint32_t kPaper = 0x00106010;
+// Two faces no picture uses, so every pixel that shows the one it is drawn on was left transparent.
+constexpr std::uint32_t kPapers[] = {0x00106010, 0x00601060};
+
+// The paper left round each picture, which one drawn out of its place or too large would mark.
+constexpr int kMargin = 3;
 
 struct StripCase {
     UINT id, hotId;
@@ -42,15 +45,59 @@
     {IDB_IP_DELETE, IDB_IP_DELETE, 1},
 };
 
-bool ShowsPaper(gditest::Canvas& canvas, int left, int top, int right, int bottom) {
-    return canvas.CountInside(left, top, right, bottom, kPaper) > 0;
-}
-
-bool DrawsInk(gditest::Canvas& canvas, int left, int top, int right, int bottom) {
-    return canvas.CountInside(left, top, right, bottom, kPaper) < (right - left) * (bottom - top);
-}
-
-TEST(AppImagesTest, EveryStripHoldsItsPicturesAndDrawsThemOnTheButtonFace) {
+bool ShowsPaper(const gditest::Canvas& canvas, int left, int top, int right, int bottom,
+                std::uint32_t paper) {
+    return canvas.CountInside(left, top, right, bottom, paper) > 0;
+}
+
+bool DrawsInk(const gditest::Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t paper) {
+    return canvas.CountInside(left, top, right, bottom, paper) < (right - left) * (bottom - top);
+}
+
+// What is drawn on the canvas, a line of text per row: '.' where the paper shows, '#' elsewhere.
+std::string ShapeOn(const gditest::Canvas& canvas, std::uint32_t paper) {
+    std::string shape;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            shape += canvas.bits[y * canvas.width + x] == paper ? '.' : '#';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// Draws the strip's pictures side by side on the paper, each `size` pixels square; checks that every
+// one has a background and a body and keeps to its place, and returns the shape of them all.
+std::string DrawnShape(CQXVPToolBarImages& images, int pictures, int size, std::uint32_t paper) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper);
+    const int cell = size + 2 * kMargin;
+    gditest::Canvas canvas(cell * pictures, cell, paper);
+    CDC dc;
+    dc.Attach(canvas.dc);
+    CQXVPDrawState ds;
+    // A zero size asks for the pictures' own.
+    if (!images.PrepareDrawImage(ds, size == 16 ? CSize(0, 0) : CSize(size, size))) {
+        ADD_FAILURE() << "no drawing pass";
+        return {};
+    }
+    for (int i = 0; i < pictures; ++i)
+        EXPECT_TRUE(images.DrawImage(&dc, cell * i + kMargin, kMargin, i)) << "picture " << i;
+    images.EndDrawImage(ds);
+    dc.Detach();
+    for (int i = 0; i < pictures; ++i) {
+        const int left = cell * i + kMargin, top = kMargin;
+        EXPECT_TRUE(ShowsPaper(canvas, left, top, left + size, top + size, paper))
+            << "picture " << i << " has no background";
+        EXPECT_TRUE(DrawsInk(canvas, left + size / 4, top + size / 4, left + size * 3 / 4,
+                             top + size * 3 / 4, paper))
+            << "picture " << i << " is empty";
+        const int around = canvas.CountInside(cell * i, 0, cell * (i + 1), cell, paper) -
+                           canvas.CountInside(left, top, left + size, top + size, paper);
+        EXPECT_EQ(around, cell * cell - size * size) << "picture " << i << " leaves its place";
+    }
+    return ShapeOn(canvas, paper);
+}
+
+TEST(AppImagesTest, EveryStripHoldsItsPicturesAndDrawsThemOnAnyFace) {
     for (const StripCase& c : kStrips) {
         for (const UINT id : {c.id, c.hotId}) {
             SCOPED_TRACE(testing::Message() << "bitmap " << id);
@@ -60,20 +107,11 @@
             EXPECT_EQ(images.GetCount(), c.pictures);
             // The toolbar draws with the face as the transparent colour, as here.
             images.SetTransparentColor(GlobalDataInstance().colorBtnFace);
-            gditest::Canvas canvas(16 * c.pictures, 16, kPaper);
-            CDC dc;
-            dc.Attach(canvas.dc);
-            CQXVPDrawState ds;
-            ASSERT_TRUE(images.PrepareDrawImage(ds));
-            for (int i = 0; i < c.pictures; ++i)
-                EXPECT_TRUE(images.DrawImage(&dc, 16 * i, 0, i));
-            images.EndDrawImage(ds);
-            dc.Detach();
-            for (int i = 0; i < c.pictures; ++i) {
-                const int left = 16 * i;
-                EXPECT_TRUE(ShowsPaper(canvas, left, 0, left + 16, 16))
-                    << "picture " << i << " has no background";
-                EXPECT_TRUE(DrawsInk(canvas, left + 4, 4, left + 12, 12)) << "picture " << i << " is empty";
+            for (const int size : {16, 32}) {
+                SCOPED_TRACE(testing::Message() << size << " pixels");
+                EXPECT_EQ(DrawnShape(images, c.pictures, size, kPapers[0]),
+                          DrawnShape(images, c.pictures, size, kPapers[1]))
+                    << "the transparent pixels depend on the face";
             }
         }
     }
@@ -103,8 +141,8 @@
 }
 
 TEST(AppImagesTest, APictureOfTheStripsOnTheFacesTheyMeet) {
-    // Each strip as the image strips draw it: on the button face, a light bar, a hot button's
-    // highlight, and greyed on the face; doubled, then at its own size. For looking, at
+    // Each strip as the image strips draw it: on the button face, a light bar, its hot strip on a hot
+    // button's highlight, and greyed on the face; doubled, then at its own size. For looking, at
     // build/app-toolbar-images.png.
     const COLORREF faces[] = {GlobalDataInstance().colorBtnFace, RGB(221, 236, 254), RGB(255, 231, 162),
                               GlobalDataInstance().colorBtnFace};
@@ -117,13 +155,17 @@
     CDC dc;
     dc.Attach(canvas.dc);
     for (int row = 0; row < rows; ++row) {
-        CQXVPToolBarImages images;
-        images.SetImageSize(CSize(16, 16));
-        ASSERT_TRUE(images.Load(kStrips[row].id));
-        images.SetTransparentColor(GlobalDataInstance().colorBtnFace);
+        CQXVPToolBarImages plain, hot;
+        for (CQXVPToolBarImages* strip : {&plain, &hot}) {
+            strip->SetImageSize(CSize(16, 16));
+            ASSERT_TRUE(strip->Load(strip == &hot ? kStrips[row].hotId : kStrips[row].id));
+            strip->SetTransparentColor(GlobalDataInstance().colorBtnFace);
+        }
         int x = kGap;
         const int y = kGap + row * rowHeight;
         for (size_t f = 0; f < std::size(faces); ++f) {
+            // The highlight is the face of a hot button, which shows the hot strip.
+            CQXVPToolBarImages& images = f == 2 ? hot : plain;
             const int size = f < 2 ? 32 : 16;
             const int span = images.GetCount() * (size + 2) + 4;
             dc.FillSolidRect(x, y, span, size + 4, faces[f]);
@@ -183,10 +225,13 @@
         EXPECT_EQ(CSize(bitmap.bmWidth, bitmap.bmHeight), CSize(size, size));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        gditest::Canvas canvas(size, size, kPaper);
-        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(canvas.At(0, 0), kPaper) << "the corner is transparent";
-        EXPECT_TRUE(DrawsInk(canvas, size / 4, size / 4, size * 3 / 4, size * 3 / 4));
+        for (const std::uint32_t paper : kPapers) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper);
+            gditest::Canvas canvas(size, size, paper);
+            EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+            EXPECT_EQ(canvas.At(0, 0), paper) << "the corner is transparent";
+            EXPECT_TRUE(DrawsInk(canvas, size / 4, size / 4, size * 3 / 4, size * 3 / 4, paper));
+        }
         DestroyIcon(icon);
     }
 }
